The tests of what a run selects only ever insert rows of company 1. A leave or employee selection that ignored the company would therefore still pass, and asking for every company at once is not exercised at all. Please cover the company scope of both selections. One company's leaves and employees must come back without another company's, even when both companies use the same employee code. The all-companies form must return both companies' rows while still leaving out those that ended before the period. The existing checks should stay as they are.

The fixture's `empregado` helper writes the company into its INSERT as the literal 1, so no test that uses it can place an employee anywhere else. The leaves test does the same in its own `sql` string, where `VALUES (1, ?, ?, ?, '01')` fixes the company of all five leaves. It then asks `CarregaAfastamentos` for company 1. With data like that, the company argument has no effect that a check can observe.

Concretely, the leaves test inserts employees 1 to 5 and expects three rows back. If the loader lost its company condition, the same three leaves would still come back, because there is no foreign row to let in. The same holds for any employee inserted through `empregado`. A mistake of this kind would be serious in practice, since an import for one company could then work on the people of another.

The declarations state the contract clearly enough to test. `CarregaAfastamentos` takes a `std::optional<int>` company and is documented to return that company's leaves or every company's. `SelecionaEmpregados` is documented to keep to the company unless every company is imported, and the context carries `mTodasEmpresas` for that. I infer that this flag alone switches the employee selection, because the context offers no other member for it, so that is the one point to confirm when the test first runs.

The helper needs a way to name the company. I give `empregado` a trailing `empresa` parameter with default 1 and bind it in place of the literal, so calls that pass no company insert the row they insert today. The cost is that a caller who wants company 2 must also pass the structure code, because `empresa` comes after `estrutura`. Putting the company first would read better at those calls, but it would force a change on every present call for no gain.

For leaves I add a matching `afastamento` helper rather than a second copy of the INSERT text. The leaves test then uses it as well, with the same five employees, dates, blank return and NULL returns as before. Its call to the loader for company 1 is untouched. Keeping the local `sql` string there would leave two statements for the same table to keep in step.

The new checks compare (company, employee) pairs, not bare employee codes. The interesting case is employee code 1 existing in both companies: a list of codes would show 1 for either company and could not tell a right answer from a wrong one. The pairs are sorted before they are compared, because the declarations do not say in which order the rows of several companies arrive. A test about scope should not fail over order. A small template, `Chaves`, does this for both row types, since each has `CodigoEmpresa` and `CodigoEmpregado`.

For leaves, I insert an open leave of employee 1 in company 1, another in company 2, and one of employee 2 in company 2 that ended on 29 February. Asking for company 1 must give (1, 1), asking for company 2 must give (2, 1), and asking with `std::nullopt` must give both pairs. If the company condition were missing, the first request would return (1, 1) and (2, 1) and fail. The February leave shows that the period still applies when no company is named, because (2, 2) must not appear in any result.

The employee test has the same shape. Employee 1 works in both companies, and employee 2 of company 2 left on 29 February, before the month in which the run starts. With `empresa` at 1 and then 2, the selection must give one pair each time. With `mTodasEmpresas` set it must give (1, 1) and (2, 1), and still not (2, 2). I set `mTamanhoEstrutura` to 4 and leave the structure and the chosen employee empty, so that only the company and the dates decide.

I leave out the combination of one chosen employee with the all-companies import. The documentation says that a chosen employee is taken whatever his dates and structure, but it does not say what happens when two companies share his code, so an expectation there would be a guess. No program code has to change for any of this. The new includes are `<algorithm>` for `std::sort` and `<utility>` for the pairs.

@@ -3,11 +3,24 @@
 #include "database/EstruturaBD.h"
 #include "support/BancoDoPrograma.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QDate kMar1(2024, 3, 1);
 const QDate kMar31(2024, 3, 31);
+
+using ListaChaves = QList<std::pair<int, int>>;
+
+// The (company, employee) of each row selected, sorted: which rows, whatever their order.
+template <typename Linha>
+ListaChaves Chaves(const QVector<Linha>& linhas) {
+    ListaChaves r;
+    for (const auto& l : linhas) r << std::make_pair(l.CodigoEmpresa, l.CodigoEmpregado);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 // What a run selects before its steps and its calculation: the leaves and the employees.
 class DbSelecaoExecucao : public ::testing::Test {
@@ -15,11 +28,18 @@
     void SetUp() override { VerificaEstruturaBD(gConexao); }
 
     void empregado(int codigo, const QVariant& rescisao, const QVariant& admissao, const QVariant& dispensa,
-                   const QString& estrutura = QStringLiteral("0101")) {
+                   const QString& estrutura = QStringLiteral("0101"), int empresa = 1) {
         gConexao.exec(QStringLiteral("INSERT INTO dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
                                      "RescisaoDataSaida, DataAdmissao, DispensaPonto, EstruturaOrganizacional) "
-                                     "VALUES (1, ?, ?, ?, ?, ?, ?)"),
-                      {codigo, QStringLiteral("E%1").arg(codigo), rescisao, admissao, dispensa, estrutura});
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {empresa, codigo, QStringLiteral("E%1").arg(codigo), rescisao, admissao, dispensa,
+                       estrutura});
+    }
+
+    void afastamento(int codigo, const QVariant& saida, const QVariant& retorno, int empresa = 1) {
+        gConexao.exec(QStringLiteral("INSERT INTO dnvAfastamentos (CodigoEmpresa, CodigoEmpregado, "
+                                     "DataSaida, DataRetorno, MotivoAfastamento) VALUES (?, ?, ?, ?, '01')"),
+                      {empresa, codigo, saida, retorno});
     }
 
     testdb::BancoDoPrograma banco;
@@ -30,13 +50,11 @@
 // A NULL or blank return date is an open leave on every engine; one that ended the day
 // before the start is out, one that ends on the start is in.
 TEST_F(DbSelecaoExecucao, LeavesOpenWhetherNullOrBlank) {
-    const QString sql = QStringLiteral("INSERT INTO dnvAfastamentos (CodigoEmpresa, CodigoEmpregado, "
-                                       "DataSaida, DataRetorno, MotivoAfastamento) VALUES (1, ?, ?, ?, '01')");
-    gConexao.exec(sql, {1, QStringLiteral("20240101"), QVariant()});
-    gConexao.exec(sql, {2, QStringLiteral("20240101"), QStringLiteral("        ")});
-    gConexao.exec(sql, {3, QStringLiteral("20240101"), QStringLiteral("20240229")});
-    gConexao.exec(sql, {4, QStringLiteral("20240101"), QStringLiteral("20240301")});
-    gConexao.exec(sql, {5, QStringLiteral("20240401"), QVariant()});
+    afastamento(1, QStringLiteral("20240101"), QVariant());
+    afastamento(2, QStringLiteral("20240101"), QStringLiteral("        "));
+    afastamento(3, QStringLiteral("20240101"), QStringLiteral("20240229"));
+    afastamento(4, QStringLiteral("20240101"), QStringLiteral("20240301"));
+    afastamento(5, QStringLiteral("20240401"), QVariant());
     const auto a = importacao::CarregaAfastamentos(gConexao, kMar1, kMar31, 1, {});
     ASSERT_EQ(a.size(), 3);
     EXPECT_EQ(a[0].CodigoEmpregado, 1);
@@ -79,3 +97,36 @@
     EXPECT_EQ(codigos(&filtro), (QList<int>{3}));
     EXPECT_EQ(filtro, 0);
 }
+
+// One company's leaves, or every company's when none is named; the period holds in both.
+TEST_F(DbSelecaoExecucao, LeavesOfOneCompanyOrOfEveryCompany) {
+    afastamento(1, QStringLiteral("20240101"), QVariant());
+    afastamento(1, QStringLiteral("20240101"), QVariant(), 2);
+    afastamento(2, QStringLiteral("20240101"), QStringLiteral("20240229"), 2);
+    auto chaves = [](std::optional<int> empresa) {
+        return Chaves(importacao::CarregaAfastamentos(gConexao, kMar1, kMar31, empresa, {}));
+    };
+    EXPECT_EQ(chaves(1), (ListaChaves{{1, 1}}));
+    EXPECT_EQ(chaves(2), (ListaChaves{{2, 1}}));
+    EXPECT_EQ(chaves(std::nullopt), (ListaChaves{{1, 1}, {2, 1}}));
+}
+
+// One company's employees, or every company's under the all-companies import.
+TEST_F(DbSelecaoExecucao, SelectsEmployeesOfOneCompanyOrOfEveryCompany) {
+    const QString admissao = QStringLiteral("20200101"), setor = QStringLiteral("0101");
+    empregado(1, QVariant(), admissao, QStringLiteral("N"));
+    empregado(1, QVariant(), admissao, QStringLiteral("N"), setor, 2);
+    empregado(2, QStringLiteral("20240229"), admissao, QStringLiteral("N"), setor, 2);
+
+    importacao::ContextoImportacao ctx;
+    ctx.mTamanhoEstrutura = 4;
+    ctx.opcoes.dataInicial = kMar1;
+    ctx.opcoes.dataFinal = kMar31;
+    auto chaves = [&] { return Chaves(importacao::SelecionaEmpregados(gConexao, ctx)); };
+    ctx.opcoes.empresa = 1;
+    EXPECT_EQ(chaves(), (ListaChaves{{1, 1}}));
+    ctx.opcoes.empresa = 2;
+    EXPECT_EQ(chaves(), (ListaChaves{{2, 1}}));
+    ctx.mTodasEmpresas = true;
+    EXPECT_EQ(chaves(), (ListaChaves{{1, 1}, {2, 1}}));
+}
